The TIFF writer tests should also prove that compressed images with several rows survive a save and a reload. The existing compression checks use one-row images, so a mistake at a row or strip boundary could corrupt saved pictures unnoticed. Cover PackBits and LZW for three-channel 8-bit, 16-bit and float images, with both short rows and rows long enough to need separate strips.

The PackBits check that ends just before `SoftwareResolutionAndProfile` compares the stored bytes of strip 0 with `"\x81\x07\xB9\x07"`. That pins the encoding of one run of equal bytes, but says nothing about what happens where one row ends and the next begins, or where a second strip starts. Row and strip boundaries are where a compressing writer has state to reset: the predictor's previous pixel, the LZW table and the recorded strip offsets and byte counts. A one-row image cannot reach any of these.

I want a save followed by a load, compared with the original pixels, rather than more literal compressed bytes. Literal LZW output for several rows would be long and hard to review, and it would tie the test to encoder choices that are not requirements. The limit of a round trip is that a mistake made identically by writer and reader cancels out. The literal PackBits check therefore stays valuable next to it.

The pixels must be neither uniform nor entirely varied. `ThreeChannelPattern` fills the left half of each row with one value that changes per row, which gives PackBits its runs, and lets the right half change from sample to sample, which gives it literals and makes LZW build its table. For width 21 a row has 63 samples. With step 1, samples 0 to 30 of the first row are 1, sample 31 is 217 and sample 32 is 224. The float step of 0.25 keeps every sample exact and non-negative, which matters because the writer probably turns negative floats into 0.

The 16-bit case shows what a boundary mistake would do. With step 257 the second row starts with 514, while the first channel of the last pixel in the first row is 43433. If the writer took a difference across the row boundary, it would store 22617 instead of 514, and a reader that restarts at each row would return the wrong colour. The present PackBits comparison cannot notice this, whereas the new comparison of all pixels fails.

Two sizes are enough. The 21 by 6 image has short rows that probably share a strip. The 140000 by 3 image has at least 420000 bytes per row, which should give each row its own strip. I do not want to fix the writer's strip size here, so the test reads tag 278 and checks that the number of offsets in tag 273 matches the height divided by it, rounded up. Alpha formats stay out, because the alpha mode can change colours on saving. The pixel comparison uses `EXPECT_TRUE` with the sample size, compression and width in the message, since printing two strings of several megabytes on a failure would help nobody.

@@ -21,6 +21,18 @@
     Tvk64BitMemoryStream stream;
     bitmap.SaveTIFF(stream, nullptr);
     return exiftest::Contents(stream);
+}
+
+// Packed rows of three-channel pixels. The left half of a row repeats one value that differs from
+// row to row, the right half changes from sample to sample; no sample exceeds 250 * step.
+template <class Sample>
+std::string ThreeChannelPattern(int width, int height, Sample step)
+{
+    std::vector<Sample> samples;
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * 3; ++i)
+            samples.push_back(static_cast<Sample>((i < width * 3 / 2 ? y + 1 : i * 7 + y * 31) % 251 * step));
+    return SampleBytes(samples);
 }
 
 // The written file's main directory, parsed with its values in memory.
@@ -162,6 +174,44 @@
     EXPECT_EQ(greyFile.Strip(0), std::string("\x81\x07\xB9\x07", 4));
 }
 
+TEST(TiffWriter, CompressedRowsAndStripsComeBack)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    struct Case
+    {
+        TvkPixelFormat format;
+        std::string pixels;
+    };
+    // A row of 140000 pixels has at least 420000 bytes, enough for a strip of its own.
+    for (const Size& size : {Size{21, 6}, Size{140000, 3}})
+    {
+        const Case cases[] = {
+            {pf24bit, ThreeChannelPattern<std::uint8_t>(size.width, size.height, 1)},
+            {TvkPixelFormat(3, vkpf16BitInt), ThreeChannelPattern<std::uint16_t>(size.width, size.height, 257)},
+            {TvkPixelFormat(3, vkpf32BitFloat), ThreeChannelPattern<float>(size.width, size.height, 0.25f)},
+        };
+        for (const Case& c : cases)
+            for (const int compression : {1, 2}) // PackBits, LZW
+            {
+                TvkMemBitmap bitmap;
+                SetPixels(bitmap, size.width, size.height, c.format, c.pixels);
+                bitmap.GetRecord().m_TiffCompression = compression;
+                const WrittenFile file(Save(bitmap));
+                const std::int64_t rowsPerStrip = file.Value(278);
+                EXPECT_EQ(file.main->FindEntry(273)->GetCount(), (size.height + rowsPerStrip - 1) / rowsPerStrip);
+                TvkMemBitmap back;
+                LoadFromBytes(back, file.file);
+                // Not EXPECT_EQ, which would print megabytes of pixels on a failure.
+                EXPECT_TRUE(Pixels(back) == c.pixels)
+                    << c.format.BytesPerSample() << " " << compression << " " << size.width;
+            }
+    }
+}
+
 TEST(TiffWriter, SoftwareResolutionAndProfile)
 {
     // The software name outlives this test, so it is saved here and put back after the loop. The
